When a side of a pair is so short that the clock counts no time for it, the ratio tables still print a ratio. A floor with 0 seconds of processor time gives "infx" or a NaN, and an operation with 0 seconds gives "0.00x". Such values also distort the median over repetitions. Leave a ratio out of the counters unless both sides took measurable time, and show an empty cell in its place. A peak of 0 MB set against a reference should give an empty cell too. The row itself and its other cells should stay as they are.

`TimeTurns` sums the wall clock and processor time of both sides, then sets `ratio` to `op_sum.wall / floor_sum.wall` and `cpu_ratio` to `op_sum.processor / floor_sum.processor`. Nothing checks the sums first. The divisions are in floating point, so a zero divisor raises no error: the result is infinity or NaN, and it is stored as a counter like any other value.

A zero sum is most plausible for processor time. A host may advance that count in coarse steps, and a short floor can then start and finish within one step. This probably depends on the platform, since neither the thread's clock nor the accounting for a child process promises fine steps. The wall clock is less exposed, but its quotient has the same form, so I want one rule for both.

Take an operation with 0.030 seconds of processor time and a floor with 0.020. The present lines give 1.5 and print "1.50x", which is right. With 0.004 seconds against 0, `cpu_ratio` is infinity and the cell reads "infx". With 0 against 0 it is NaN, and the cell shows whatever `printf` writes for a NaN followed by an "x". With 0 against 0.004 the cell reads "0.00x", which claims that the operation is free when the clock merely failed to see it.

Repetitions make this worse, because `MedianOf` passes the collected values to `Median`, which sorts them. Ratios of 1.4, 1.6 and infinity have a median of 1.6, although the two usable values give 1.5. A NaN is more serious: it does not compare consistently with other numbers, so it breaks the ordering that `std::sort` requires, and the behaviour is then undefined. One bad repetition can therefore spoil a cell whose other repetitions were sound.

The right place to stop this is where the quotient is formed. A small helper, `SetRatio`, sets the counter only when both sums are above 0 and otherwise leaves it out. The benchmark library then has no infinity or NaN to aggregate for these two counters, and the console output shows no such value either. Filtering in the reporter alone would be too late, because a median aggregate that the library computes would already include the bad value.

I also considered dividing by a tiny minimum instead of 0. That yields a finite number, but an enormous and arbitrary one, and it would read as a real slowdown. Calling `SkipWithError` would be wrong as well: the work succeeded, and both mean times and the peaks are still worth showing. The one thing that is unknown is the quotient.

Once the counter can be missing, the tables need a way to show that. `MedianOf` already returns 0 for a counter with no values, so without a further change an absent ratio would print as "0.00x", which is just as misleading. `MedianOf` is a member declared in the header and returns a plain `double`, so I keep its signature and its convention. Since `SetRatio` stores a ratio only when both parts are positive, 0 can stand for "no ratio" without hiding a real zero.

A second helper, `RatioCell`, turns that convention into text: an empty string for 0, and the usual two decimals with an "x" for a positive ratio. Both tables use it for the wall clock and processor time columns, so their format strings take `%s` in those places. An empty cell is already how the whole-process table shows a missing memory reference, so readers of the Markdown meet nothing new, and the number of columns does not change.

The comparison of peaks fits the same helper. `PrintWholeProcess` now formats `peak / reference` into its own buffer when the reference is above 0. I keep that guard and pass 0 otherwise, so a missing reference still gives an empty cell. The one difference is an operation whose own peak is 0 MB: against a reference of 40 MB it prints "0.00x" today and will print nothing. A process that holds no memory is not a real measurement, so that is the better answer. The pairs in `bench/process_bench.cc` that name a reference get the same text as before whenever both peaks are positive.

When some repetitions have a ratio and others do not, the cell shows the median of those that have one. I thought about blanking the cell unless every repetition contributed, because the surviving repetitions may be those with the longer floors. But when only the median aggregate is reported, the reporter cannot tell how many repetitions stood behind it. The stricter rule would then depend on how the output is displayed, so I leave it out.

Very small positive ratios are a separate case. A ratio of 0.001 still rounds to "0.00x", and that is correct, since both sides were measured. The mean times in `op_us` and `floor_us` keep being set even when a sum is 0, so a pair that ran still has counters and keeps its row. Two comments need care too: the one in `MedianOf` names only the reference as a user of the 0, and the one above `Median` should say that callers pass no NaN.

Checks should pin down four pairs of processor sums: 0.030 against 0.020 gives "1.50x", while 0.004 against 0, 0 against 0.004 and 0 against 0 each give no `cpu_ratio` counter and an empty cell. In each case the row should still show its mean times and target. Another check should report ratios of 1.4 and 1.6 beside a repetition without one, and expect "1.50x". For whole processes, a peak of 60 MB against a reference of 40 MB should still read "1.50x", and either peak at 0 should leave that cell empty.

@@ -4,7 +4,8 @@
  * counters. RatioReporter collects those counters from each iteration run, or from the median
  * aggregate, keyed by benchmark name. PrintRatios then walks the list in registration order, looks
  * each pair up by "<work>/<size>" and prints the medians as Markdown rows. Pairs that never
- * reported, whether filtered out or failed, get no row.
+ * reported, whether filtered out or failed, get no row. A ratio needs measurable time on both
+ * sides: without it the counter is left out, and the ratio's cell in the row stays empty.
  */
 #include "bench/ratio_table.h"
 
@@ -46,11 +47,21 @@
     "|\n|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
 
 // Callers only pass non-empty vectors. For an even count it averages the middle two: {3, 1, 2, 5}
-// sorts to 1 2 3 5 and gives 2.5.
+// sorts to 1 2 3 5 and gives 2.5. Callers pass no NaN either, since std::sort cannot order one:
+// SetRatio keeps those out of the counters.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The text of a ratio's cell: "1.50x" for 1.5, and nothing for 0, which stands for a ratio that
+// could not be measured (MedianOf gives 0 for a counter that no run has set).
+std::string RatioCell(double ratio) {
+  if (!(ratio > 0)) return "";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2fx", ratio);
+  return cell;
 }
 
 // Seconds of processor time that this thread has used, in the kernel included: unlike the
@@ -75,9 +86,17 @@
   return took;
 }
 
+// Sets the counter to operation / floor, both in seconds, or leaves it out when either is 0. A
+// clock that moves in coarse steps can count no time at all for a short side, and the quotient
+// would then be 0, infinite or NaN, none of which says how the two sides compare.
+void SetRatio(benchmark::State& state, const char* counter, double operation, double floor) {
+  if (operation > 0 && floor > 0) state.counters[counter] = operation / floor;
+}
+
 // Takes one untimed turn of each side for its peak memory, where it measures one (the turn
 // also leaves the page cache as the timed turns find it), then times one turn of each per
-// iteration, and sets the pair's counters: mean times in microseconds, ratios, peaks in MB.
+// iteration, and sets the pair's counters: mean times in microseconds, the ratios that could
+// be measured, peaks in MB.
 void TimeTurns(benchmark::State& state, const std::function<Took(Gauge)>& operation,
                const std::function<Took(Gauge)>& floor) {
   // These turns count towards no time; they give the peaks and warm the cache.
@@ -108,9 +127,9 @@
   state.counters["op_us"] = op_sum.wall / turns * 1e6;
   state.counters["floor_us"] = floor_sum.wall / turns * 1e6;
   // A ratio of sums equals the ratio of means: 30 ms of operation against 20 ms of floor gives
-  // 1.5x.
-  state.counters["ratio"] = op_sum.wall / floor_sum.wall;
-  state.counters["cpu_ratio"] = op_sum.processor / floor_sum.processor;
+  // 1.5x. The processor's clock may be the coarser one, so each ratio is judged by itself.
+  SetRatio(state, "ratio", op_sum.wall, floor_sum.wall);
+  SetRatio(state, "cpu_ratio", op_sum.processor, floor_sum.processor);
   state.counters["op_mb"] = op_peak.peak_mb;
   state.counters["floor_mb"] = floor_peak.peak_mb;
 }
@@ -165,7 +184,8 @@
 
 double RatioReporter::MedianOf(const std::string& name, const std::string& counter) const {
   auto found = times_.find(name);
-  // Missing values read as 0, which PrintWholeProcess treats as no reference.
+  // Missing values read as 0, which PrintWholeProcess treats as no reference and RatioCell as
+  // no ratio.
   if (found == times_.end() || found->second.count(counter) == 0) return 0;
   return Median(found->second.at(counter));
 }
@@ -189,9 +209,11 @@
     if (whole_process) {
       PrintWholeProcess(pair);
     } else {
-      std::printf("| %s | %s | %.1f | %.1f | %.2fx | %.2fx | %s |\n", pair.work.c_str(),
+      std::string ratio = RatioCell(MedianOf(name, "ratio"));
+      std::string cpu_ratio = RatioCell(MedianOf(name, "cpu_ratio"));
+      std::printf("| %s | %s | %.1f | %.1f | %s | %s | %s |\n", pair.work.c_str(),
                   pair.size.c_str(), MedianOf(name, "op_us"), MedianOf(name, "floor_us"),
-                  MedianOf(name, "ratio"), MedianOf(name, "cpu_ratio"), pair.target.c_str());
+                  ratio.c_str(), cpu_ratio.c_str(), pair.target.c_str());
     }
   }
 }
@@ -202,16 +224,17 @@
   double reference = pair.memory_reference.empty()
                          ? 0
                          : MedianOf(pair.memory_reference + "/" + pair.size, "op_mb");
-  char to_reference[32] = "";
-  // With no reference, or a reference of 0 MB, the cell stays empty instead of dividing by 0.
-  if (reference > 0) std::snprintf(to_reference, sizeof to_reference, "%.2fx", peak / reference);
+  // With no reference, or a reference of 0 MB, the cell stays empty instead of dividing by 0. It
+  // stays empty too when the operation's own peak is 0 MB.
+  std::string to_reference = RatioCell(reference > 0 ? peak / reference : 0);
+  std::string ratio = RatioCell(MedianOf(name, "ratio"));
+  std::string cpu_ratio = RatioCell(MedianOf(name, "cpu_ratio"));
   // The counters hold microseconds for both kinds of pair, so dividing by 1000 gives the
   // milliseconds in this table's header.
-  std::printf("| %s | %s | %.1f | %.1f | %.2fx | %.2fx | %.1f | %.1f | %s | %s |\n",
+  std::printf("| %s | %s | %.1f | %.1f | %s | %s | %.1f | %.1f | %s | %s |\n",
               pair.work.c_str(), pair.size.c_str(), MedianOf(name, "op_us") / 1000,
-              MedianOf(name, "floor_us") / 1000, MedianOf(name, "ratio"),
-              MedianOf(name, "cpu_ratio"), peak, MedianOf(name, "floor_mb"), to_reference,
-              pair.target.c_str());
+              MedianOf(name, "floor_us") / 1000, ratio.c_str(), cpu_ratio.c_str(), peak,
+              MedianOf(name, "floor_mb"), to_reference.c_str(), pair.target.c_str());
 }
 
 }  // namespace bench
